Calling makeCurrent on an EglOffscreenContext does a full EGL bind every time, even when that context is already bound on the thread without a surface. Switching between contexts also flushes the outgoing one, and destroying a context unbinds whatever is current, so another context in use must be bound again. This is wasted work for code that binds before every frame or juggles several contexts. Redundant binds and unbinds should go, and switching away should skip the flush where EGL allows it. Callers needing commands submitted must then flush explicitly. Context creation must keep working on displays without that option.

makeCurrent is the one method of this class that a renderer is likely to call again and again, since the safe habit is to bind before drawing. Today it passes straight through to eglMakeCurrent with context_ and no surfaces, whatever the thread has bound already. EGL describes that call as flushing and releasing the current context before binding the new one, even when both are the same context. How much of this a driver really does varies, but the call still has to enter the driver and validate its arguments.

The same cost appears in two other places. The context is created with only a version in its attributes, so it gets the default release behaviour, which is a flush whenever it stops being current. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, so it releases the thread's current context even if that context belongs to another object. The owner of that other context then has to bind it again before it can draw.

For makeCurrent, I ask EGL what is current instead of keeping a flag in the object. A flag would be wrong as soon as other code called eglMakeCurrent directly, or as soon as a second EglOffscreenContext was bound on the same thread. It would also need to be per thread, because the current context is thread state. eglGetCurrentContext and eglGetCurrentDisplay read exactly that state and are cheap next to a bind.

The context handle alone is not quite enough. makeCurrent binds with EGL_NO_SURFACE for both drawing and reading, and other code could have bound the same context with a pbuffer. If I returned early in that situation, framebuffer zero would still refer to the pbuffer, which is not what the method leaves behind today. So the shortcut also requires that eglGetCurrentSurface reports no draw surface and no read surface. In any other state the method falls through to the same eglMakeCurrent call and the same comparison with EGL_TRUE.

Take a thread where context A is current without surfaces and the caller runs 100 frames, calling A's makeCurrent before each. Under the present code that is 100 calls to eglMakeCurrent. With the check it is none, and each call returns true after reading thread state. If context B is current instead, the handles differ, so A's makeCurrent binds exactly as it does now. The call inside create also binds normally, because a context that has just been created cannot be current yet.

Alternating between A and B does need real binds, so the check cannot help there, and the flush is the part worth removing. EGL_KHR_context_flush_control lets a context be created with EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR. This is safe here because the share argument of eglCreateContext is EGL_NO_CONTEXT: no other context shares its textures or buffers, so none can be waiting for its commands through them. Commands within one context keep their order, so a later glReadPixels in A still sees everything that was drawn in A before the switch.

That option must not make creation more fragile. I query displayExtensions for it first, and without the extension the attributes are the same version pair, 3 and 0, as today. If a driver advertises the extension but still refuses the attribute, creation is tried once more with the plain attributes. A refused optimisation then costs one extra call rather than the whole context. The existing error path runs only when the plain attempt fails too, with its message unchanged.

In the destructor, the unbind has a purpose only when this context is the current one, because EGL defers destroying a context that is still current. So I keep it for that case and skip it otherwise. With A and B alive on one thread and B current, destroying A leaves EGL_NO_CONTEXT current today, whereas afterwards B stays current. The surfaces do not matter for this decision: if the context is current with a pbuffer, it still has to be released first.

Some differences are visible to callers. Code that used a repeated makeCurrent, or a switch to another context, as an implicit flush has to call glFlush or glFinish itself. That matters mostly when a fence or an image is handed outside the context. A repeated makeCurrent also no longer gives the driver a chance to report a lost context through its return value, since it does not reach eglMakeCurrent. I accept that, because a loss can equally happen right after a successful bind. The comment at the top should state the flushing rule.

A test can pin down the state without measuring time. It should call makeCurrent twice and check that both calls return true with the same eglGetCurrentContext. It should then create A and B, destroy A and check that B is still current, and destroy B and check that nothing is. A last case should clear a framebuffer in A, switch to B and back, and read the cleared colour from A. That covers the missing flush on displays with the extension and the default behaviour on displays without it.

@@ -3,6 +3,11 @@
  * without a window. create asks for each extension before using what it offers, and every early
  * exit fills the optional error text and returns null. On success the context is already current
  * on the calling thread, and the returned object destroys it when it goes.
+ *
+ * Binding is kept cheap for callers that do it often: makeCurrent does nothing when the context is
+ * already bound without a surface, and switching to another context does not flush this one where
+ * EGL can leave that out. A caller that needs its commands submitted by a certain moment therefore
+ * calls glFlush or glFinish itself.
  */
 #include "engine/render/gl/EglOffscreenContext.h"
 
@@ -27,6 +32,17 @@
             return true;
     }
     return false;
+}
+
+// These two only read what the calling thread has bound, which is far cheaper than binding again. They
+// ask EGL rather than remember, because other code may bind contexts on the same thread.
+bool isCurrent(EGLDisplay display, EGLContext context) {
+    return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display;
+}
+
+bool hasCurrentSurface() {
+    return eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE ||
+           eglGetCurrentSurface(EGL_READ) != EGL_NO_SURFACE;
 }
 
 void setError(std::string* error, const char* message) {
@@ -64,8 +80,25 @@
         setError(error, "EGL cannot make a context without a surface");
         return nullptr;
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = EGL_NO_CONTEXT;
+    // By default EGL flushes a context whenever it stops being current. This one shares its objects with
+    // no other context, so none can be waiting for its commands, and the flush is only a cost.
+    if (hasExtension(displayExtensions, "EGL_KHR_context_flush_control")) {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_MINOR_VERSION,
+                                     0,
+                                     EGL_CONTEXT_RELEASE_BEHAVIOR_KHR,
+                                     EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
+                                     EGL_NONE};
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    }
+    // Without the extension, or if the driver refuses the attribute all the same, a context that flushes
+    // is still better than none.
+    if (context == EGL_NO_CONTEXT) {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    }
     if (context == EGL_NO_CONTEXT) {
         eglTerminate(display);
         setError(error, "cannot create an OpenGL ES 3 context");
@@ -83,14 +116,20 @@
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
-    // Unbound first, because EGL puts off destroying a context that is still current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbound first, because EGL puts off destroying a context that is still current. Any other context
+    // stays bound, so that its owner need not bind it again.
+    if (isCurrent(display_, context_))
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // The display stays initialised: it is shared by the whole process, and terminating it unloads the
     // driver.
     eglDestroyContext(display_, context_);
 }
 
 bool EglOffscreenContext::makeCurrent() {
+    // Binding may flush even when the context is the same, so a repeated call stops here. A surface that
+    // other code has bound along with the context still has to be dropped.
+    if (isCurrent(display_, context_) && !hasCurrentSurface())
+        return true;
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
 }
 
